The download tests have no case for a server that answers with a redirect. The loader promises not to follow redirects and to treat any status other than 2xx as a failure, so a change that starts following them could slip through unnoticed. Cover the common redirect statuses: each should raise the error event naming its status, deliver no body, and leave the address it points to unrequested.

URLLoader's header describes a plain GET with no redirects, and says that a status other than 2xx ends in the error event. A redirect is where those two statements meet. The local server's routes next to this place answer with a picture or with a run of 'x' characters, and neither sends a Location header. If someone turned on redirect following in libcurl, a download that should fail would complete with another address's body, and I want a test that notices this.

The test needs a route that redirects on request. I let the status be part of the path, as `/sized/(\d+)` does with its length, so one handler serves all the statuses. Today a request for `/sized/302` yields 302 characters of 'x' as an ordinary body, which says nothing about redirects. With the new route, `/moved/302` yields status 302, a Location of `/text?OsType=moved&code=302` and the short body "moved". I send a body on purpose: with an empty one, the check that `loader.data` is empty would pass even if the loader kept the body of a failed response.

One more row in the parameterised failure cases would be shorter, but a row describes a single address and the error it gives. Here I also want to know that the second address is never requested, and that question belongs to the server. `/text` records the target it was asked for, so `server_.target()` must still be empty after all the redirects. The test therefore stands on its own and loops over 301, 302, 303, 307 and 308. I leave out 304, because it concerns cached content and points nowhere.

For `/moved/302` the loader should raise exactly one `IO_ERROR`, with a text that starts with "Error #2032: Stream Error. URL: " and the address first requested, and that contains "status 302". The digits in the address cannot satisfy that last check by accident, because the path holds "/moved/302" and not the word "status". The exact wording comes from the loader's implementation; it probably uses the same form for every status outside 2xx. If redirects were followed, the same input would give `COMPLETE` and a recorded target, so both the event check and the target check would fail.

An empty target proves little if the address pointed to does not work. The test therefore ends by fetching `/text?OsType=moved&code=301` directly, and expects `COMPLETE` and that same target recorded. This shows that the earlier silence comes from the loader and not from a broken route. Each status gets a fresh loader, so no listener or data carries over, and `SCOPED_TRACE` names the status when a check fails. No limit or time-out needs changing, since every response is sent at once.

@@ -94,6 +94,12 @@
     svr.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(bodyPicture(), "image/png");
     });
+    // Redirects to /text with the status asked for, and a body of its own.
+    svr.Get("/moved/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string status = req.matches[1].str();
+      res.set_content("moved", "text/plain");
+      res.set_redirect("/text?OsType=moved&code=" + status, std::stoi(status));
+    });
     svr.Get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
     });
@@ -305,6 +311,24 @@
                  "body larger than 4194304 bytes"},
         FailCase{"notHttp", [](const LocalServer&) { return std::string("ftp://127.0.0.1/x"); }, "unsupported"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Http, ARedirectIsAFailureAndIsNeverFollowed) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    rt::URLLoader loader;
+    const std::string url = server_.url("/moved/" + std::to_string(status));
+    Heard heard = fetch(url, rt::URLLoaderDataFormat::TEXT, &loader);
+    EXPECT_EQ(heard.types, std::vector<std::string>{rt::Event::IO_ERROR});
+    EXPECT_EQ(heard.text.rfind("Error #2032: Stream Error. URL: " + url, 0), 0u) << heard.text;
+    EXPECT_NE(heard.text.find("status " + std::to_string(status)), std::string::npos) << heard.text;
+    EXPECT_TRUE(loader.data.empty()) << "the redirect's own body was kept";
+  }
+  EXPECT_EQ(server_.target(), "") << "a redirect was followed";
+  // The address pointed to does answer, and is noted, when asked for itself.
+  Heard heard = fetch(server_.url("/text?OsType=moved&code=301"));
+  EXPECT_EQ(heard.types, std::vector<std::string>{rt::Event::COMPLETE}) << heard.text;
+  EXPECT_EQ(server_.target(), "/text?OsType=moved&code=301");
+}
 
 TEST_F(Http, UnparseableAddressRaisesAtOnce) {
   for (const char* url : {"", "gamead/adnew0120.asp", "http://", "http://127.0.0.1:99999/", "http://a b/",
